Every operation's progress window opens in the detailed form. A user who prefers the compact one has to switch again at the start of each backup, archive or restore. Let users set the starting form through the environment variable DCG_ACTIVITY_FORM. `compact` and `detailed` name a form, and `last` means the form most recently switched to since the program started, or detailed before any switch. Letter case should not matter. When the variable is unset or holds anything else, the detailed window opens as today. If the preferred compact window cannot be made, the operation should open the detailed one instead.

`cgCreateActivityWindow` stores the new `windowType`, calls `make(kDetailed)` and sets `detailLevel` to `kDetailed`, which is 2. Nothing in that sequence consults a preference, so the starting form is fixed. A user who likes the compact form gets it only by switching after the window is already open, and the next operation opens detailed again.

I want the choice to be optional and to leave everyone else alone. This class has no settings of its own, and the choice concerns only how a window opens, so an environment variable is the smallest interface that fits. Nothing in the controller's public interface has to change, and callers keep passing the type, owner and supervisor as they do now. I read the variable each time a window is created instead of caching it. A `getenv` per operation costs nothing noticeable, and a test can change the value between two creations.

A fixed `compact` or `detailed` covers a user with a settled taste. Someone who changes their mind during a session is better served by `last`, which needs a memory of the latest switch. That memory cannot be `detailLevel`, because it belongs to one controller and the restore run, for example, makes a new controller each time. I therefore keep one integer in the unnamed namespace, starting at `kDetailed`, so `last` before any switch gives the same window as today. It lasts only as long as the process, and I see no reason to write it to disk for this.

The right moment to record the form is in `switchTo`, next to `detailLevel = level`. At that point the new window exists and has become the current one. Recording the request earlier, in `cgSwitchToLow` or `cgSwitchToHigh`, would also remember a form whose window could not be made, and the next operation would then start by trying something that has just failed. Recording the level in `cgCreateActivityWindow` would be wrong too: a start is not a choice by the user, and after a fallback it would overwrite the real one.

`make` can return null, and with a preference that matters more than before. If the compact window cannot be made, a plain `make(startLevel())` would leave the operation without a progress window although the detailed one may well be available. So when the first attempt gives null and the level was not `kDetailed`, I try `kDetailed`. I do not add the opposite fallback, from detailed to compact, because that would change what happens for people who never set the variable.

`detailLevel` has to describe the window that is really there. After a compact start it must be 1, otherwise a later switch would compare against the wrong form. After the fallback it must be 2. If both attempts give null it also ends at 2 with a null `window`, which is exactly the state that the present lines leave when the detailed window cannot be made.

Take `DCG_ACTIVITY_FORM=compact` and a backup. Today the variable is ignored: `make(2)` runs and `detailLevel` becomes 2. With the change `startLevel` gives 1, `make(1)` returns the compact window and `detailLevel` becomes 1. Now take `last`, with the user switching to compact during the first operation. Today the second operation opens with level 2. With the change the switch stores 1, so the second operation opens with level 1.

The value is typed by hand, so `Compact` and `LAST` should work as well. I compare letter by letter through `std::tolower`, casting to `unsigned char` first because a negative `char` is not a valid argument. The whole word has to match: `compactor` and an empty value both count as unknown and give the detailed form. I do not report an unknown value, since the operation can go ahead normally and a wrong form is easy to notice.

A window opened compact at the start does not go through the state transfer or the `ciAdjustNLS` call that `switchTo` makes. That is no different from the detailed window today: there is no earlier state to carry over, and the statistics objects call `cgAdjustNLS` on the controller themselves. The class description in the header probably deserves a word about the variable later, as it speaks of every operation starting detailed. That stays accurate as long as the variable is unset.

Tests should pin down level 2 with the variable unset, empty and unknown, and level 1 for `compact` in mixed case. For `last` they should check level 2 before any switch and then the level of the latest switch, using a second controller so that the memory is shown to outlive the first. One more case should make the compact maker return null and expect the detailed window with level 2. Because the remembered form is shared by the whole process, the check before any switch has to run first, and each test should restore the variable.

@@ -1,5 +1,8 @@
 // The activity controller.
 #include "activitycontroller.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "backupstats.h"
 #include "informcodes.h"
@@ -8,6 +11,33 @@
 namespace {
 
 enum : int { kCompact = 1, kDetailed = 2 };
+
+// The environment variable that chooses the form a progress window starts in: "compact",
+// "detailed", or "last" for the form most recently switched to. Unset, or with any other value,
+// the window starts detailed.
+const char kStartFormVariable[] = "DCG_ACTIVITY_FORM";
+
+// The form that the latest switch in this process brought up. It is kept outside the controller
+// because the next operation may have a controller of its own.
+int lastSwitchedTo = kDetailed;
+
+// Whether text is the given lower-case word, in whatever case it was typed.
+bool isWord(const char* text, const char* word) {
+  // A text that ends early differs at its terminating null, so it is never read past its end.
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The form to start with. The variable is read anew for every window.
+int startLevel() {
+  const char* value = std::getenv(kStartFormVariable);
+  if (!value) return kDetailed;
+  if (isWord(value, "compact")) return kCompact;
+  if (isWord(value, "last")) return lastSwitchedTo;
+  return kDetailed;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
   }
 }
 
+// The window starts detailed unless the user's environment asks for another form (see startLevel).
+// detailLevel tells which form was really made.
 int DcgActivityController::cgCreateActivityWindow(cgActivityWindowType type, MotifComponent* o, MotifComponent* s) {
   owner = o;
   supervisor = s;
@@ -54,8 +86,15 @@
   // which chooses the window by it.
   cgDestroyActivityWindow();
   windowType = type;
-  window = make(kDetailed);
-  detailLevel = kDetailed;
+  int level = startLevel();
+  window = make(level);
+  // A preference for the compact form must not leave the operation without a window when the
+  // detailed one can be had.
+  if (!window && level != kDetailed) {
+    level = kDetailed;
+    window = make(level);
+  }
+  detailLevel = level;
   return 0;
 }
 
@@ -151,6 +190,8 @@
       }
       window = fresh;
       detailLevel = level;
+      // Only a switch that brought up its window counts as the user's last choice.
+      lastSwitchedTo = level;
       if (old) fresh->ciSetState(state);
       fresh->ciAdjustNLS(operation);
     }
